The Connection tests never check which character set a connection really uses. The one character set they read back is the default stored in the database, and that says nothing about the attachment. The tests should show that lc_ctype decides the character set the engine attaches with, for both UTF8 and win1251, and that a missing lc_ctype line means win1251. They should also show that text encoding, text decoding and the reported character set number follow the same choice, and that a new value applies after reopening. A mistake here would silently garble Cyrillic text.

The creation test asks the engine for rdb$character_set_name from rdb$database and expects WIN1251. That column holds the default character set of the database, which is fixed when the file is created. It says how new columns are stored by default, and it is the same for every client. The character set of the attachment is a separate setting, and lc_ctype is the parameter that is meant to control it. Nothing in that check would notice if lc_ctype were ignored.

Connection promises more than this. Its header lists lc_ctype among the parameters, with win1251 when the line is missing. It also offers encodeText, decodeText and charsetId, which are all described in terms of the connection's character set. These three have to agree with what the engine was told at attach time. If they do not, bytes written in one encoding are read in another, and the result is wrong letters rather than an error.

The engine can answer the question directly. The row of mon$attachments for current_connection carries the character set number of the attachment, and a join to rdb$character_sets gives its name. I put this into a helper, expectCharset, which runs two selects through firstValue. The first compares the name with the one the test expects. The second compares the number with charsetId(), so the engine and the Connection object are checked against each other. The name is trimmed, for the same reason the existing check trims its value: the column comes back padded with spaces.

I could compare charsetId() with literal numbers instead, but that would put engine constants into the test without showing that the attachment uses them. Checking only encodeText and decodeText would be weaker too, because both could honour lc_ctype while open passes something else to the engine. Asking the engine and then checking the conversions covers both sides, and the name makes a failure easy to read.

Take a connection with lc_ctype set to UTF8 on an ordinary test database. The present query on rdb$database returns WIN1251 there, exactly as it does for a win1251 connection, so it cannot tell the two apart. The new query on mon$attachments should return UTF8 for the first and WIN1251 for the second. In the creation test, where lc_ctype keeps its default, both queries give WIN1251. I keep the existing check and place the new one beside it, because they verify different facts.

For the conversions I use the name Іваненко, which has eight letters. In UTF-8 each of these letters takes two bytes, so encodeText must return 16 bytes equal to name.toUtf8(), and decodeText must turn those bytes back into the name. In win1251 each letter takes one byte, so the encoded size must equal name.size(), which is 8. The first letter, І, is a useful choice because it lies outside the contiguous Russian range and catches a conversion that handles only that range. Decoding the eight bytes must give the name again.

Both settings are exercised on one Connection object, with a close and an open in between. That pins down that a changed lc_ctype line takes effect on the next attachment, and that neither the character set number nor the conversions stay at the earlier value. I do not check what happens when the line changes while the connection is open, because the header makes no promise about it. A test of that would freeze an accident of the implementation.

The missing line needs its own test. A new Connection already has an lc_ctype line, so simply not setting the parameter exercises the default line and not the fallback. The test therefore removes the line, asserts that param returns an empty string, opens the connection and expects WIN1251. The parameter list test also gains a small case: setting LC_CTYPE to UTF8 must replace the default line. The count of 2 at its end then also shows that no second line appears under the other letter case.

I leave out reading Cyrillic columns over a UTF8 attachment. The comment on Field says that text columns arrive in WIN1251, so the header does not clearly state how such a read should work, and I prefer to test what is promised. The only text the helper reads is a character set name, which is plain ASCII and looks the same in both encodings. The checks therefore do not depend on how Query decodes other letters.

The change affects only tests. Each new connection uses the file of a TempDatabase, whose own connection stays open beside it. The filter on current_connection is therefore essential, because without it the first row could describe the other attachment. Each firstValue call ends its transaction before returning, so nothing from the helper is pending when a test calls close. The comment at the top of the file should mention the character set and the helper, since it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives db::Connection against a real database engine and checks what it reports back. The tests
  * cover the case-blind parameter list, database creation, the open and close life cycle with its
- * before-connect hook, the login prompt and handler, how local and server names are passed on, and
- * the db::Error raised on failure with its message and codes. firstValue reads single values the
- * engine reports. test::TempDatabase supplies a ready database file, and CurrentFolderGuard puts
- * back a working folder that a test changes.
+ * before-connect hook, the character set that lc_ctype selects, the login prompt and handler, how
+ * local and server names are passed on, and the db::Error raised on failure with its message and
+ * codes. firstValue reads single values the engine reports, and expectCharset checks the character
+ * set of an open connection. test::TempDatabase supplies a ready database file, and
+ * CurrentFolderGuard puts back a working folder that a test changes.
  */
 #include "db/Connection.h"
 
@@ -32,6 +33,21 @@
     return query.field(0).asString();
 }
 
+// Checks that the engine attached the open connection with the named character set, and that
+// charsetId() is the engine's number of that set.
+void expectCharset(db::Connection &connection, const QString &name)
+{
+    // The database's own default character set is a different thing and does not show here.
+    const QString attached = QStringLiteral("from mon$attachments a join rdb$character_sets c "
+                                            "on c.rdb$character_set_id = a.mon$character_set_id "
+                                            "where a.mon$attachment_id = current_connection");
+    EXPECT_EQ(
+        firstValue(connection, QStringLiteral("select c.rdb$character_set_name ") + attached).trimmed(),
+        name);
+    EXPECT_EQ(firstValue(connection, QStringLiteral("select c.rdb$character_set_id ") + attached),
+              QString::number(connection.charsetId()));
+}
+
 // Restores the current folder when a test changed it.
 class CurrentFolderGuard
 {
@@ -64,6 +80,9 @@
 
     connection.removeParam(QStringLiteral("Password"));
     EXPECT_TRUE(connection.param(QStringLiteral("password")).isEmpty());
+    // The default lc_ctype line is replaced like any other, so it adds nothing to the count.
+    connection.setParam(QStringLiteral("LC_CTYPE"), QStringLiteral("UTF8"));
+    EXPECT_EQ(connection.param(QStringLiteral("lc_ctype")), QStringLiteral("UTF8"));
     EXPECT_EQ(connection.params().size(), 2);
 }
 
@@ -80,6 +99,7 @@
     connection.setParam(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
     connection.open();
     EXPECT_TRUE(connection.isConnected());
+    expectCharset(connection, QStringLiteral("WIN1251"));
     // The name is trimmed because the column comes back space-padded.
     EXPECT_EQ(
         firstValue(connection, QStringLiteral("select rdb$character_set_name from rdb$database")).trimmed(),
@@ -126,6 +146,44 @@
     EXPECT_THROW(connection.open(), db::Error);
 }
 
+// lc_ctype selects the character set of the attachment and of encodeText and decodeText; a new
+// value applies to the same object after close and open.
+TEST(Connection, LcCtypeSelectsTheCharacterSet)
+{
+    test::TempDatabase db;
+    db::Connection connection;
+    connection.setDatabaseName(db.path());
+    connection.setParam(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
+    connection.setParam(QStringLiteral("lc_ctype"), QStringLiteral("UTF8"));
+    const QString name = QStringLiteral("Іваненко");
+
+    connection.open();
+    expectCharset(connection, QStringLiteral("UTF8"));
+    EXPECT_EQ(connection.encodeText(name), name.toUtf8());
+    EXPECT_EQ(connection.decodeText(name.toUtf8()), name);
+    connection.close();
+
+    connection.setParam(QStringLiteral("lc_ctype"), QStringLiteral("win1251"));
+    connection.open();
+    expectCharset(connection, QStringLiteral("WIN1251"));
+    const QByteArray encoded = connection.encodeText(name);
+    EXPECT_EQ(encoded.size(), name.size()); // one byte for each letter
+    EXPECT_EQ(connection.decodeText(encoded), name);
+}
+
+// A new Connection has an lc_ctype line, so it is removed here to reach the fallback.
+TEST(Connection, MissingLcCtypeMeansWin1251)
+{
+    test::TempDatabase db;
+    db::Connection connection;
+    connection.setDatabaseName(db.path());
+    connection.setParam(QStringLiteral("user_name"), QStringLiteral("SYSDBA"));
+    connection.removeParam(QStringLiteral("lc_ctype"));
+    ASSERT_TRUE(connection.param(QStringLiteral("lc_ctype")).isEmpty());
+    connection.open();
+    expectCharset(connection, QStringLiteral("WIN1251"));
+}
+
 // The hook runs inside open before attaching, so it may still set the database name and user. It
 // is skipped when open finds the connection already connected and runs again after close.
 TEST(Connection, BeforeConnectRunsBeforeEveryOpen)
